The code that turns transcript text into the view's text is hard to read and check. It casts strings to raw character pointers, derives positions by subtracting pointers, spells special characters as bare hex ranges, and passes results back through a reference and an optional list pointer. Counting CR LF pairs and finding the cuts before a position are also spelled out by hand, the latter twice. Please make this code say what it does in terms of positions, named characters and returned results. The shown text, cut positions and block lengths must stay exactly as they are.

The centre of this is `mirror`, which produces the view's text for one piece. It reinterprets the `QString` buffers as `char16_t` arrays, walks the input with `in` and `end`, and writes through a moving `out`. Whenever it needs a position it subtracts pointers: `in - textBegin` for the text and `out - begin` for the view. The logic is sound, but I have to translate each subtraction back into a position before I can check it.

The interface adds to that effort. `blockChars` is a non-const reference that carries the last block's length in and out, and `cuts` is a pointer whose nullness decides whether long runs are split at all. So `cuts` is a mode switch and an output at the same time. `viewText` has to declare a local `blockChars` of 0 only because the parameter is a reference, and it then ignores the value that comes back.

The character tests are the third problem. The condition for the common case combines 0x20, 0x7F, 0x2028, 0x2029, 0xFDD0 and 0xFDD1 in nested ranges, and the else chain at the bottom tests several of them again. `insertionText`, meanwhile, passes `QChar::LineSeparator` by name, although that is the same character as the 0x2028 inside `mirror`. A reader has to know the code points to see the connection.

I want to keep the single pass and the buffer that is sized once, because the function is clearly written to be cheap per character. Building the result with `QString::append` would read well too, but it would put a library call behind each character. `QString::data()` already returns a `QChar *`, and a `QChar` can be assigned from a `char16_t`, so indexing that pointer with a `length` counter needs no cast and keeps the same buffer.

With an input index `i` and an output count `length`, the positions become plain variables. A cut is recorded as `{i, length}`, which are the same two numbers that the pointer differences give now. The distance from the start of the block is `length - blockStart`, and `blockStart` still begins at `-blockChars` so that an unfinished block from an earlier piece counts. Starting a block happens in two branches, and both write `paragraph` and then move `blockStart`, so a small local lambda can hold that pair of steps.

For the results I return a struct with the view text, the cuts and the last block's length, and I pass the choice about long runs as a two-valued enum. `viewText` then takes only the text from the result, and `insertionText` stores the length in `blockChars_` and appends the cuts to the caller's list. Appending matters, because `mirror` appends to that list today and does not clear it. The signatures of both member functions stay as they are, so nothing outside has to follow.

The classification needs care around the tab. A tab is shown unchanged, so it is tempting to count it as ordinary text. However, the present code handles it in the else chain, where no cut is ever made before it. If it moved to the common branch, a tab that falls at the length limit would start a new block. I therefore keep it among the controls and let `symbolFor` return it unchanged.

The final else of the present chain writes the character as it is, but no character can reach it. Whatever fails the first condition is below 0x20, or is 0x7F, 0x2028, 0x2029, 0xFDD0 or 0xFDD1. The breaks among these are taken first, and the rest have their own branches. `symbolFor` can therefore end by returning the replacement character, since only the paragraph separator and the two frame marks get that far.

Take `viewText` with the text `a`, CR, LF, `b` and no preceding carriage return. Under the present lines `a` is written, the CR writes one line feed, the LF is skipped because `previousCr` is set, and `b` follows, so the view text is `a`, LF, `b`. Under the new lines the same branches run with `length` going from 0 to 3, and the result is identical. A BEL, 0x07, becomes 0x2407 in both versions, and a DEL becomes 0x2421.

For a cut, suppose the last block already holds exactly `SoftBlockChars` characters and the piece passed to `insertionText` is the single letter `x`. At present `blockStart` is minus that length, the comparison holds, the cut `{0, 0}` is recorded, and a paragraph separator and `x` are written, which leaves a block length of 1. With indices, `i` and `length` are both 0 at the cut, `blockStart` becomes 1 and the final `length` is 2, so the block length is again 1. The check for a low surrogate stays in the same condition, so a surrogate pair is still not split there.

`countCrlf` is a hand-written search for a two-character string. `QStringView::count` with `u"\r\n"` says this directly, and two such pairs cannot overlap, so the count is the same. For CR LF CR LF both give 2, and for an empty view or a lone LF both give 0. When `appendText` counts a piece, a CR that came in an earlier piece is outside the view that the function receives, and that is equally true now.

`viewPosition` and `trimToBound` contain the same `std::upper_bound` over `cuts_` followed by a subtraction of `cbegin()`. The choice of upper over lower bound carries meaning: a cut exactly at the position counts as before it, which is what the comment about showing after the cut describes. One helper, `cutsUpTo`, can state that rule once. With cuts at 100 and 200, position 100 gives 1 and position 99 gives 0, as the present expressions do. Since that helper calls `std::upper_bound`, I include `<algorithm>` directly.

One cost deserves attention. The present condition accepts anything from 0x20 to below 0x2028 except 0x7F early, while the named version compares against each special character in turn. These are comparisons with constants that a compiler can probably fold into ranges, and the ordinary branch still comes first in the loop. I prefer the readable form here, but a large piece of plain text is still worth a quick timing check.

Tests should pin down results and not structure. Useful cases are CR LF within a piece and split across two pieces, a lone CR, each kind of replaced character, and a tab exactly at the length limit. A run that crosses `SoftBlockChars` with a surrogate pair on the boundary should be covered as well. Comparing the text, the cuts and the resulting block length for these would catch any slip in moving from pointers to indices.

@@ -7,18 +7,22 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 qsizetype countCrlf(QStringView text)
 {
-    qsizetype pairs = 0;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] == u'\n' && text[i - 1] == u'\r')
-            ++pairs;
-    }
-    return pairs;
+    return text.count(u"\r\n");
+}
+
+// How many of the ascending `cuts` lie at or before `position`.
+template <typename Cuts>
+qsizetype cutsUpTo(const Cuts &cuts, qint64 position)
+{
+    return std::upper_bound(cuts.cbegin(), cuts.cend(), position) - cuts.cbegin();
 }
 
 } // namespace
@@ -45,76 +49,101 @@
 
 namespace {
 
+constexpr char16_t Delete = 0x7F;
+constexpr char16_t FrameStart = 0xFDD0; // frame marks of the view
+constexpr char16_t FrameEnd = 0xFDD1;
+
+// Ordinary text: no control (a tab is one), break or mark of the view.
+constexpr bool isOrdinary(char16_t u)
+{
+    return u >= u' ' && u != Delete && u != QChar::LineSeparator && u != QChar::ParagraphSeparator
+            && u != FrameStart && u != FrameEnd;
+}
+
+// What the view shows for a character that is neither ordinary nor a break.
+constexpr char16_t symbolFor(char16_t u)
+{
+    if (u == u'\t')
+        return u;
+    if (u < u' ')
+        return char16_t(0x2400 + u); // control pictures
+    if (u == Delete)
+        return 0x2421;
+    return QChar::ReplacementCharacter; // paragraph and frame marks of the view
+}
+
+enum class LongRuns { Keep, Split };
+
+struct Mirrored
+{
+    QString view;
+    QList<TranscriptBox::Cut> cuts; // where long runs were split
+    qsizetype blockChars = 0; // length of the view's last block
+};
+
 // The view's text for a piece: breaks become `paragraph` where a new block
-// starts and `line` elsewhere; controls become visible symbols. With `cuts`,
-// long runs without a break are cut into blocks, and the text positions of
-// the cuts are added to it.
-QString mirror(const QString &text, bool afterCarriageReturn, char16_t line, char16_t paragraph,
-               qsizetype &blockChars, qsizetype groupChars, QList<TranscriptBox::Cut> *cuts = nullptr)
-{
-    const qsizetype room = cuts ? text.size() / TranscriptBox::SoftBlockChars + 1 : 0;
-    QString view(text.size() + room, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(view.data());
-    char16_t *const begin = out;
-    const char16_t *const textBegin = reinterpret_cast<const char16_t *>(text.constData());
-    const char16_t *in = textBegin;
-    const char16_t *const end = in + text.size();
+// starts and `line` elsewhere; controls become visible symbols. `blockChars`
+// is the length of the block the piece continues. With LongRuns::Split, long
+// runs without a break are cut into blocks.
+Mirrored mirror(const QString &text, bool afterCarriageReturn, char16_t line, char16_t paragraph,
+                qsizetype blockChars, qsizetype groupChars, LongRuns longRuns)
+{
+    const bool split = longRuns == LongRuns::Split;
+    const qsizetype room = split ? text.size() / TranscriptBox::SoftBlockChars + 1 : 0;
+    Mirrored piece;
+    piece.view = QString(text.size() + room, Qt::Uninitialized);
+    QChar *const out = piece.view.data();
+    qsizetype length = 0; // characters of the view written so far
     bool previousCr = afterCarriageReturn;
     bool firstBreak = true;
     qsizetype blockStart = -blockChars; // view index where the last block starts
-    for (; in != end; ++in) {
-        const char16_t u = *in;
-        if (u >= 0x20 && u != 0x7F && (u < 0x2028 || (u > 0x2029 && (u < 0xFDD0 || u > 0xFDD1)))) {
-            if (cuts && (out - begin) - blockStart >= TranscriptBox::SoftBlockChars && !QChar::isLowSurrogate(u)) {
-                cuts->append({in - textBegin, out - begin}); // a long run: the view starts a block here
-                *out++ = paragraph;
-                blockStart = out - begin;
+    const auto startBlock = [&] {
+        out[length++] = paragraph;
+        blockStart = length;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (isOrdinary(u)) { // the common case first
+            if (split && length - blockStart >= TranscriptBox::SoftBlockChars && !QChar::isLowSurrogate(u)) {
+                piece.cuts.append({i, length}); // a long run: the view starts a block here
+                startBlock();
             }
-            *out++ = u; // the common case first
+            out[length++] = u;
             previousCr = false;
-            continue;
-        }
-        if (u == u'\r' || u == u'\n' || u == 0x2028) {
+        } else if (u == u'\r' || u == u'\n' || u == QChar::LineSeparator) {
             // The LF of a CR LF pair adds nothing to the CR's break.
             if (!(u == u'\n' && previousCr)) {
-                const bool newBlock = firstBreak || (out - begin) - blockStart >= groupChars;
-                *out++ = newBlock ? paragraph : line;
-                if (newBlock)
-                    blockStart = out - begin;
+                if (firstBreak || length - blockStart >= groupChars)
+                    startBlock();
+                else
+                    out[length++] = line;
                 firstBreak = false;
             }
             previousCr = u == u'\r';
-            continue;
+        } else {
+            out[length++] = symbolFor(u);
+            previousCr = false;
         }
-        previousCr = false;
-        if (u == u'\t')
-            *out++ = u;
-        else if (u < 0x20)
-            *out++ = char16_t(0x2400 + u); // control pictures
-        else if (u == 0x7F)
-            *out++ = 0x2421;
-        else if (u == 0x2029 || u == 0xFDD0 || u == 0xFDD1)
-            *out++ = QChar::ReplacementCharacter; // paragraph and frame marks of the view
-        else
-            *out++ = u;
     }
-    view.truncate(out - begin);
-    blockChars = (out - begin) - blockStart;
-    return view;
+    piece.view.truncate(length);
+    piece.blockChars = length - blockStart;
+    return piece;
 }
 
 } // namespace
 
 QString TranscriptBox::viewText(const QString &text, bool afterCarriageReturn)
 {
-    qsizetype blockChars = 0;
-    return mirror(text, afterCarriageReturn, u'\n', u'\n', blockChars, GroupChars);
+    return mirror(text, afterCarriageReturn, u'\n', u'\n', 0, GroupChars, LongRuns::Keep).view;
 }
 
 QString TranscriptBox::insertionText(const QString &text, bool afterCarriageReturn, QList<Cut> &cuts)
 {
-    return mirror(text, afterCarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator, blockChars_,
-                  GroupChars, &cuts);
+    const Mirrored piece = mirror(text, afterCarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator,
+                                  blockChars_, GroupChars, LongRuns::Split);
+    blockChars_ = piece.blockChars;
+    cuts.append(piece.cuts);
+    return piece.view;
 }
 
 qsizetype TranscriptBox::viewPosition(qsizetype position) const
@@ -124,7 +153,7 @@
         return position - crlfPairs_ + cuts_.size();
     // A position between CR and LF shows after the break the CR makes; one
     // at a cut shows after the cut.
-    const auto cutsBefore = std::upper_bound(cuts_.cbegin(), cuts_.cend(), trimmed_ + position) - cuts_.cbegin();
+    const qsizetype cutsBefore = cutsUpTo(cuts_, trimmed_ + position);
     return position - countCrlf(QStringView(text_).first(position)) + cutsBefore;
 }
 
@@ -207,7 +236,7 @@
         ++cut; // never between the halves of a pair
     }
     const qsizetype viewCut = viewPosition(cut);
-    const auto droppedCuts = std::upper_bound(cuts_.cbegin(), cuts_.cend(), trimmed_ + cut) - cuts_.cbegin();
+    const qsizetype droppedCuts = cutsUpTo(cuts_, trimmed_ + cut);
     const qsizetype droppedPairs = cut - viewCut + droppedCuts;
     QTextCursor start(document());
     start.setPosition(static_cast<int>(viewCut), QTextCursor::KeepAnchor);
